The installed Japanese fonts stand in when the carried font fails, but the order among them misjudges the ones that come with Windows. Yu Gothic, Meiryo, MS PGothic and similar families count as no better than a Korean or Chinese face that merely covers Japanese, so text may get the wrong kanji forms. These families should come ahead of such faces, proportional sans ones first.

Rank decides that a family is Japanese only when its name contains " JP" or "Japan". That suits names such as "Noto Sans CJK JP", but the Japanese families of Windows carry no such marker. "Yu Gothic" and "MS PGothic" do satisfy the sans test through "Gothic", yet every return above the last one also requires a Japanese face, so both end at 4. "Meiryo" matches neither test and gets 4 as well. That is the rank for whatever else covers Japanese, so the sort has nothing to prefer them by.

Suppose the font database reports "Malgun Gothic" and then "Yu Gothic" as covering Japanese. Today both rank 4, and as the sort is stable, the Korean face stays in front. With the new ranking "Malgun Gothic" is still 4 while "Yu Gothic" is 1, so the Japanese face leads. Similarly "MS Gothic" moves from 4 to 3 and "MS PMincho" from 4 to 2. This matters when the carried font cannot be registered, because the first installed family is then the one Japanese is drawn in, and drawing Japanese forms is the reason for ranking families at all.

The tempting short fix is to treat any name with "Gothic" in it as Japanese. That is wrong, because Korean faces use the same word, and "Malgun Gothic" would rise together with "Yu Gothic". It would also miss "Meiryo", whose name says nothing about its style. The name alone does not carry the information, so I prefer a small table of known Windows families, each with the rank it deserves. The ranks keep their present meaning: 1 for proportional sans, 2 for other proportional Japanese faces, and 3 for fixed-width ones. The fixed-width distinction has to be in the table too, since "MS Gothic" and "MS Mincho" are monospaced without having "Mono" in their names.

I match by prefix so that variants such as "Yu Gothic UI" and "Meiryo UI" rank with their base family. The prefixes do not catch one another: "MS PGothic" does not start with "MS Gothic", and the same goes for the "BIZ UD" names. The table is consulted only after the marker tests have found nothing, so any family whose name contains " JP" or "Japan" keeps exactly the rank it has now, and "Noto Sans CJK JP" stays at 0. A family found by neither way still gets 4.

The only difference callers can notice is the order of installed families, as some that used to share rank 4 move up; no family appears or disappears because of its rank. A test has to go through JapaneseFamilies, and what it can check depends on the machine's fonts. Where both are installed, it should pin that "Yu Gothic" precedes "Malgun Gothic" and that "MS PGothic" precedes "MS Gothic", and skip otherwise. The existing expectation that the carried family comes first probably needs no change, as that does not rest on Rank.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 namespace {
+struct RankedFace {
+    QStringView prefix;
+    int rank;
+};
+
+// The Japanese families of Windows do not say in their names that they are Japanese, and
+// "Gothic" alone proves nothing, as Korean faces use the word too. A prefix stands for
+// its variants as well ("Yu Gothic UI"). The ranks mean what they mean in Rank().
+constexpr RankedFace WindowsFaces[] = {
+    // Proportional sans.
+    {u"Yu Gothic", 1},
+    {u"Meiryo", 1},
+    {u"BIZ UDPGothic", 1},
+    {u"MS PGothic", 1},
+    {u"MS UI Gothic", 1},
+    // Proportional serif.
+    {u"Yu Mincho", 2},
+    {u"BIZ UDPMincho", 2},
+    {u"MS PMincho", 2},
+    // Fixed width, though not called "Mono".
+    {u"BIZ UDGothic", 3},
+    {u"BIZ UDMincho", 3},
+    {u"MS Gothic", 3},
+    {u"MS Mincho", 3},
+};
+
 // Lower is better: a sans face made for Japanese first, then any Japanese sans, then
 // whatever else covers Japanese.
 int Rank(const QString& family) {
@@ -17,6 +43,9 @@
     if (japanese && sans && !mono) return 1;
     if (japanese && !mono) return 2;
     if (japanese) return 3;
+    for (const RankedFace& face : WindowsFaces) {
+        if (family.startsWith(face.prefix)) return face.rank;
+    }
     return 4;
 }
 
